Printer setup lets the user set up a page for the selected printer, but the dialog never shows whether a row has such a page or what it is. Once a page has been accepted in the page setup, the dialog also offers no direct way back to the printer's own page. A forgotten landscape page therefore surprises the user only on paper. The dialog should say in words which page the selected printer will use, keep that current as the selection or page changes, and let the user return to the printer's own page. Cancel must still discard everything.

The dialog keeps one optional page per list entry in `pages_`, and the row number is the index. The constructor fills the slot of the current printer with `current.Page` and every other slot with `std::nullopt`. `Setup()` overwrites the slot of the selected row with `printer->pageLayout()` when the page setup is accepted. That is all the state this feature needs, but none of it reaches the screen.

The first consequence is that two rows look alike although one has a landscape page and the other has none. The list shows only `entries_[i].Text`, and the remaining widgets are a fixed label and the buttons. To find out what is set, the user has to open the page setup, and even then a page stored earlier looks the same as one the printer came with.

The second consequence is that a slot only moves in one direction. `Setup()` assigns a layout on every acceptance, even if the user changes nothing in the page setup, and no code in the dialog puts `std::nullopt` back. The only way out is a detour: accept another printer, open the dialog again, and select the first one, whose slot now starts empty. If the list holds only the PDF entry, even that detour is missing.

I want one line of text under the list and one button next to "&Setup". The line describes the page of the selected row, and the button, "&Reset page", empties that row's slot. The two belong together, because a reset without a visible result would leave the user guessing, and a visible page that cannot be dropped would only expose the problem.

For a row without a page, the line reads "Page: the printer's own". I considered making the printer with `MakePrinter(Choice())` and describing its real layout instead, as `Setup()` does before it opens the page setup. That would run for every row the user passes with the arrow keys, and asking a network printer for its capabilities can probably take noticeable time. The wording is also more honest, because an empty slot means that no layout is imposed on the printer, whatever its defaults are.

For a row with a page, the line gives the paper name, the orientation and the four margins in millimetres. The margins come from `margins(QPageLayout::Millimeter)`, so a layout kept in points or inches is converted before it is shown. One decimal is enough to tell margins apart without showing conversion noise. The label wraps its text, since the long form would otherwise force the dialog wider whenever the user reaches a row with a page.

Take a current printer whose stored page is A4, landscape, with margins of 10 mm on each side. Today the dialog opens with that row selected and gives no hint of the page. With the new line it reads "Page: A4, landscape, margins 10.0 left, 10.0 top, 10.0 right, 10.0 bottom (mm)", and the reset button is enabled. After a click on the button, the text is "Page: the printer's own", the button is disabled, and `Choice().Page` is empty. For a current printer without a page, the dialog opens directly in that second state.

Three events can change what the line should say: the selection moves, the page setup is accepted, and the page is reset. All three should go through one helper, so that the text and the button's enabled state cannot drift apart. The helper can be a free function in this file, because the public `Choice()` already returns the page of the selected row, and `Control` finds the two widgets by their ids. This leaves the class declaration as it is, so the interface that the frame and the tests use does not move. The ids 207 and 911 follow the existing 206 and 910.

The first update needs some care. The helper searches the dialog's descendants, so it must run after the label and the button box belong to the dialog. The end of the constructor, once the layout has taken both, is the safe point. By then the row has been selected and `pages_` is full, so `Choice()` can be called. The selection signal is connected only after the initial `setCurrentRow`, which means that no update arrives before the widgets exist.

The reset has to empty the slot and not erase it from the vector, because erasing would shift the later pages onto the wrong printers. `Setup()` returns early when no row is current, and the reset handler follows the same rule. The selected printer and the pages of the other rows are untouched by a reset. Cancel needs no extra work: the reset only changes `pages_`, which belongs to the dialog, and `RunPrinterSetup` takes the choice over only on OK.

The existing behaviour of `Setup()` stays, including the fact that accepting an unchanged page stores it. Comparing the layout before and after would be an alternative, but a user may accept the defaults on purpose to fix them, and the code cannot tell the two intentions apart. With the line visible, the stored page shows immediately, and one click removes it.

A test should open the dialog with the PDF printer, which is present on every system, and a known landscape page. It should check the line, click the reset button, and check that `Choice()` keeps the empty name and has no page. A second case should cancel after a reset and find the settings unchanged. A third should accept a page setup on a row without a page and see the button become enabled. Where another printer exists, moving between rows should switch the text back and forth, and that case still has to be made independent of the machine's printers.

@@ -3,14 +3,18 @@
  * an empty name stands for the PDF printer. RunPrinterSetup() lets the dialog work on a copy of
  * the settings and writes the choice back only on OK. A factory from PrinterFactory() reads the
  * settings when a job starts, so a later choice reaches factories handed out earlier. In the
- * dialog the row number ties the list, entries_ and pages_ together.
+ * dialog the row number ties the list, entries_ and pages_ together. A line under the list tells
+ * the page of the selected row, and "&Reset page" gives the row back the printer's own page;
+ * ShowPage() keeps both up to date.
  */
 #include "app/gui/printer_setup.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,38 @@
   return entries;
 }
 
+namespace {
+
+// The page line under the list and the "&Reset page" button, numbered after the list and "&Setup".
+constexpr int idPrinterPage = 207;
+constexpr int idPrinterResetPage = 911;
+
+// One decimal tells margins apart without showing the rounding of a conversion between units.
+QString MarginText(double millimetres) { return QString::number(millimetres, 'f', 1); }
+
+// The page of an entry in words. An entry without one is not described further: making its printer
+// for every row passed with the arrow keys could be slow.
+QString PageText(const std::optional<QPageLayout>& page) {
+  if (!page) return TPrinterSetupDialog::tr("Page: the printer's own");
+  const QString orientation = page->orientation() == QPageLayout::Landscape
+                                  ? TPrinterSetupDialog::tr("landscape")
+                                  : TPrinterSetupDialog::tr("portrait");
+  const QMarginsF margins = page->margins(QPageLayout::Millimeter);
+  return TPrinterSetupDialog::tr("Page: %1, %2, margins %3 left, %4 top, %5 right, %6 bottom (mm)")
+      .arg(page->pageSize().name(), orientation, MarginText(margins.left()), MarginText(margins.top()),
+           MarginText(margins.right()), MarginText(margins.bottom()));
+}
+
+// Brings the page line and "&Reset page" up to date with the selected row. Both must already be
+// descendants of the dialog, where they are found by their ids.
+void ShowPage(const TPrinterSetupDialog& dialog) {
+  const std::optional<QPageLayout> page = dialog.Choice().Page;
+  Control<QLabel>(&dialog, idPrinterPage)->setText(PageText(page));
+  Control<QPushButton>(&dialog, idPrinterResetPage)->setEnabled(page.has_value());
+}
+
+}  // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent, TUserDialogs& dialogs,
                                          const TPrinterSettings& current)
     : THelpDialog(parent, dialogs, "PRINTER_SETUP_DIALOG", QStringLiteral("File Printer Setup"), 0),
@@ -65,7 +101,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     list_->addItem(entries_[i].Text);
     if (entries_[i].Name == current.Name) selected = static_cast<int>(i);
-    // One page for each entry, because Choice() and Setup() index both vectors by row.
+    // One page for each entry, because Choice(), Setup() and "&Reset page" go by row. A reset
+    // empties the entry's page and keeps its place.
     pages_.push_back(entries_[i].Name == current.Name ? current.Page : std::nullopt);
   }
   list_->setCurrentRow(selected);
@@ -74,11 +111,26 @@
   QDialogButtonBox* buttons = StandardButtons(false);
   QPushButton* setup = WithId(buttons->addButton(tr("&Setup"), QDialogButtonBox::ActionRole), idPrinterSetup);
   connect(setup, &QPushButton::clicked, this, &TPrinterSetupDialog::Setup);
+  QPushButton* reset =
+      WithId(buttons->addButton(tr("&Reset page"), QDialogButtonBox::ActionRole), idPrinterResetPage);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    pages_[static_cast<size_t>(row)].reset();
+    ShowPage(*this);
+  });
+  auto* page = WithId(new QLabel(this), idPrinterPage);
+  // Wrapped, so that a row with a page does not widen the dialog.
+  page->setWordWrap(true);
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPage(*this); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_);
+  layout->addWidget(page);
   layout->addWidget(buttons);
+  // Last, when the layout has made the line and the buttons the dialog's own.
+  ShowPage(*this);
 }
 
 TPrinterSettings TPrinterSetupDialog::Choice() const {
@@ -96,6 +148,7 @@
   dialog.setObjectName(QStringLiteral("PAGE_SETUP_DIALOG"));
   if (Dialogs().Run(dialog) != QDialog::Accepted) return;
   pages_[static_cast<size_t>(row)] = printer->pageLayout();
+  ShowPage(*this);
 }
 
 void RunPrinterSetup(QWidget* parent, TUserDialogs& dialogs, TPrinterSettings& settings) {
